The server history tests do not show which replaced pair a history entry is. In the quota test, each upload has a save of the same size, so the check that two pairs are kept would also pass if the wrong pairs had been given up. There is also no test that restores from a history holding more than one pair. Please make the quota test establish that the two most recently replaced pairs are the ones kept. Please also cover restoring the older of two replaced pairs by its version, including what the history holds afterwards. Existing checks should stay.

The quota test uploads four pairs, tagged 'a' to 'd', and writes std::string(kPair / 2, tag) as both the save and the screenshot. Its comment then claims that the current pair and the two most recently replaced fill the quota. The assertions under that comment prove less: kept has two entries, and kept[0] has a later replacedAt than kept[1]. Nothing there says that the two entries are the pairs of 'c' and 'b'.

The cause is the test data. With kPair at 2000, each save is 1000 bytes, so the size recorded in a history entry is 1000 whichever pair it describes. If the server gave up 'b' and kept 'a' and 'c', the history would still have two entries in descending replacedAt order, and both checks would pass. Giving up the oldest pairs first is the behaviour in the test's name, so this is the part that most needs pinning down.

An entry does carry a usable mark, because the tests already read the size under saveFile. I can therefore make the size identify the pair, provided the total of each pair stays at kPair. I take shift as the distance of the tag from 'd', add it to the save and subtract it from the screenshot. The quota arithmetic is then unchanged, since kPair / 2 + shift and kPair / 2 - shift still add up to kPair.

With these values, 'a' has a save of 1003 bytes and a screenshot of 997, 'b' has 1002 and 998, 'c' has 1001 and 999, and 'd' has 1000 and 1000. The kept history should read 1001, then 1002. Under the present lines it reads 1000 and 1000 in the right case and in the wrong one alike. Under the new lines, a server that kept 'a' instead of 'b' would give 1001 and 1003, and the comparison would fail. Measuring the shift from 'd' also leaves the last pair split evenly, so anything later in the test that expects the 'd' save at kPair / 2 bytes should still hold.

I considered identifying the pairs by restoring each one and reading its content. That would be more direct, but the quota is full at this point, and a restore has to move the current pair into the history. Whether the server needs spare room while it does so is a separate question, and I don't want this test to depend on the answer. Reading sizes changes nothing on the server, so the later comparison of the history with kept is undisturbed.

The second gap is choosing among several pairs. The existing restore test ends by reading after[0], and its history probably holds a single pair throughout. With one entry, a restore that ignored --version and took the most recent pair would behave correctly by accident. A history of two pairs, with the older one requested, separates the two behaviours.

So I add a test on an account without a quota, with one device uploading three saves of 8, 14 and 23 bytes: "level 1\n", "level 2, half\n" and "level 3, the whole way\n". After the uploads, the history should have sizes 14 and 8, most recently replaced first. Restoring the version in history[1] and downloading should give "level 1\n" with its own screenshot. A restore that took the newest entry would give "level 2, half\n" and fail there. I compare the screenshot too, because the save and the screenshot must come back as one pair.

The history after that restore matters as well. The restored pair becomes the current one and leaves the history, while the pair it displaced enters as the most recently replaced. The sizes should therefore be 23 and 14. This catches a restore that loses the untouched middle pair, leaves the restored pair listed, or puts the displaced one in the wrong position. One device is enough here, since the question is which version comes back, not who sees it.

Both tests need the sizes in order, so I put that in a small helper beside historyOf. It uses at for the lookups, because nlohmann's const operator[] has no defined result for a missing key, whereas at throws and so fails the test. Comparing whole vectors also checks the number of entries and prints both lists on a mismatch. The uploads in the new test are asserted rather than expected, since nothing after a failed upload would mean much. The comment at the top of the file should mention the new case, and the existing count and replacedAt checks stay in place.

@@ -1,5 +1,6 @@
-// The history on the cloud server: a pair one device replaced is restored for both, and the
-// quota, which counts the history, gives up its oldest pairs before it refuses an upload.
+// The history on the cloud server: a pair one device replaced is restored for both, an older
+// one of several is restored by its version, and the quota, which counts the history, gives up
+// its oldest pairs before it refuses an upload.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
   const auto result = device.cloudctl({"history", "--name", kSaveName});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   return parseJsonLines(result.out);
+}
+
+// The size of each replaced save, in the history's own order: the most recently replaced first.
+std::vector<std::size_t> saveSizesOf(const std::vector<nlohmann::json>& history) {
+  std::vector<std::size_t> sizes;
+  for (const auto& pair : history) {
+    sizes.push_back(pair.at("saveFile").at("size").get<std::size_t>());
+  }
+  return sizes;
 }
 
 TEST(ServerHistoryTest, APairAnotherDeviceReplacedIsRestoredForBoth) {
@@ -50,6 +60,36 @@
   EXPECT_EQ(after[0]["saveFile"]["size"], std::string("a fresh start\n").size());
 }
 
+TEST(ServerHistoryTest, AnOlderOfSeveralReplacedPairsIsRestoredByItsVersion) {
+  TestServer server;
+  ASSERT_TRUE(server.running());
+  const auto account = server.addAccount("player");
+  ASSERT_FALSE(account.empty());
+  const Device device(account);
+
+  // Saves of different sizes, so that the history tells them apart.
+  const std::string first = "level 1\n";
+  const std::string second = "level 2, half\n";
+  const std::string third = "level 3, the whole way\n";
+  for (const auto& save : {first, second, third}) {
+    device.write(save, "screenshot of " + save);
+    const auto upload = device.upload();
+    ASSERT_EQ(upload.exitCode, 0) << upload.err;
+  }
+  const auto history = historyOf(device);
+  ASSERT_EQ(saveSizesOf(history), (std::vector<std::size_t>{second.size(), first.size()}));
+
+  const std::string version = history[1]["version"];
+  const auto restored = device.cloudctl({"restore", "--name", kSaveName, "--version", version});
+  ASSERT_EQ(restored.exitCode, 0) << restored.err;
+  ASSERT_EQ(device.download().exitCode, 0);
+  EXPECT_EQ(device.save(), first);
+  EXPECT_EQ(device.screenshot(), "screenshot of " + first);
+  // The restored pair left the history, and the one it replaced is now the newest there.
+  EXPECT_EQ(saveSizesOf(historyOf(device)),
+            (std::vector<std::size_t>{third.size(), second.size()}));
+}
+
 TEST(ServerHistoryTest, TheQuotaGivesUpTheOldestHistoryBeforeItRefuses) {
   TestServer server;
   ASSERT_TRUE(server.running());
@@ -58,14 +98,19 @@
   ASSERT_FALSE(account.empty());
   const Device device(account);
 
+  // Every pair is kPair bytes, but each splits them differently between its two files, so that
+  // the size of a save tells which pair it belongs to.
   for (const char tag : {'a', 'b', 'c', 'd'}) {
-    device.write(std::string(kPair / 2, tag), std::string(kPair / 2, tag));
+    const auto shift = static_cast<std::size_t>('d' - tag);
+    device.write(std::string(kPair / 2 + shift, tag), std::string(kPair / 2 - shift, tag));
     const auto upload = device.upload();
     EXPECT_EQ(upload.exitCode, 0) << upload.err;
   }
   // The current pair and the two most recently replaced fill the quota.
   const auto kept = historyOf(device);
   ASSERT_EQ(kept.size(), 2U);
+  EXPECT_EQ(saveSizesOf(kept), (std::vector<std::size_t>{kPair / 2 + 1, kPair / 2 + 2}))
+      << "the pairs kept are not those of 'c' and 'b'";
   EXPECT_GT(kept[0]["replacedAt"].get<std::string>(), kept[1]["replacedAt"].get<std::string>());
 
   // Beyond the quota however much of the history went.
